The processing map tests hold maps drawn from the measured curves to much less than the header promises. For that source they check m and eta but not xi, nor how the fit falls back when few strain rates reach the strain. For both sources, the spacing of the grid is unchecked. The CSV test reads one row and ignores its xi, so a wrong row order would pass, and maps made for several strains at once are untested. Please cover these promises, so that a regression in any of them fails a test. Keep the present checks at least as strict.

The header of the processing map makes several promises that hold for both sources, and a few that concern only maps drawn from the measured curves. The present tests are thorough on the law side: m, eta and xi are compared with a closed form to 1e-6. On the curves side the comment of the test speaks only of the worst relative error of m and eta. The xi of such a map, which decides where flow counts as unstable, is therefore free to be wrong.

The grid is the second gap. The law test asserts that the first temperature is 1050 and the last rate is 5, and nothing more about how the points are spread. The header says that temperatures are even and that rates are even in log10 H. With the default 61 rates from 0.001 to 5, the middle rate should be about 0.0707. A grid spaced linearly would put about 2.5 there, and the two end checks would still pass.

Comparing each cell with the closed form does not catch that either, because the oracle is evaluated at whatever rate and temperature the map itself reports. A grid in the wrong places is still self-consistent. So the grid needs an expectation that is computed independently of the map. I put it in one helper that takes the expected number of columns and rows, and I call it for the law map and for the curves' maps at both strains.

The helper also checks that m, eta and xi each hold one value per cell. I compare the temperatures within 1e-9 and log10 H within 1e-12, and the rates through their ratio to the expected value. A ratio is fairer than an absolute difference here, because the rates span more than three decades. The exact checks on 1050 and 5 in the law test stay, since the header promises that the end rates are exactly the measured ones.

For xi from the curves I first consider comparing with the analytic value, as the law test does. That is a poor oracle: xi contains the derivative of m, and a least-squares cubic follows the second derivative of ln s less closely than the first. I would have to pick a loose tolerance without a reason for it. The header gives something better, namely that the interpolated dm/d ln H stays the derivative of the interpolated m.

That property can be tested almost exactly. Each of the five fits is a cubic in ln H, so m at a measured temperature is a quadratic in ln H. Floater-Hormann weights do not depend on the values, so between temperatures m is a fixed linear combination of those quadratics, and it is again a quadratic along each column. On a grid even in ln H the central difference of a quadratic has no truncation error. I can therefore rebuild xi from m alone and demand agreement within 1e-8.

The first and last rows have no neighbour on one side, so that check runs over the interior rows only. This costs little, because the same polynomial and the same formula probably serve every row. The check would catch an xi that returns m without the slope term, a derivative taken over log10 H instead of ln H, or an interpolation that treats the two quantities differently. The same loop pins eta to 2m/(m+1) within 1e-12.

The fallback of the fit degree is the third gap. The header says that the degree is one less than the number of distinct strain rates when there are fewer than 4. The test at full data expects degree 3 at all five temperatures, so the lower degrees have no expectation. I prefer shortening curves to changing their rates, because this also exercises the rule that a curve which does not reach the strain is left out.

SinhMaterial stores six rates for each temperature in turn, with strains in steps of 0.05. If curves 2 to 5 and 9 to 11 keep only five points, they end at strain 0.25 and do not reach 0.3. At 1050 deg C the rates 0.001 and 0.01 remain, and at 1100 deg C the rates 0.001, 0.01 and 0.1 remain. The expected degrees are then 1, 2, 3, 3, 3, all five temperatures are still used, and there must be at least one note.

The straight line at 1050 deg C also gives an exact value. Its slope is ln of the ratio of the two closed-form stresses, divided by ln 10. Since 1050 is itself a measured temperature and the first column, the interpolation must return that slope there for every rate. Its derivative is zero, so xi must equal m. I check both against the slope within 1e-9. I leave the wording of the notes alone, because the header states only that they say which curves were left out.

The partial map that drops 1050 deg C currently asserts only that four temperatures remain and that its single note names the dropped one. I replace the count with the temperatures themselves, 1100 to 1250, which implies the count and also fails if the wrong one is dropped. The degree at each of the four should still be 3. In the same spirit, the full map from the curves now has to list its five temperatures, mark 30 measured conditions and carry the title that the header documents for a cubic.

The CSV test parses the first row, checks that it has six fields and compares five of them, so the xi column could hold anything that parses. I add that comparison. The larger weakness is order. The header promises strain, then temperature, then strain rate, but the first row is strain 0.3, 1050 and 0.001 whichever of the two inner loops runs outside. On the default grid the second row should be 1050 with a rate of about 0.00115, whereas swapped loops would give about 1053.33 with 0.001.

A new CSV case therefore walks every row of two maps from the curves, at strains 0.3 and 0.5, and compares all six numbers exactly. Exact comparison is right because 17 significant digits read back to the same double. The maps come from MakeProcessingMaps, and I compare their m and xi with those of MakeProcessingMap at each strain alone. I keep the strains ascending, so the case does not depend on whether an unsorted list would be reordered. The row parsing moves into a small helper that both CSV tests use.

I keep the existing CSV case with its refused second map as it is, because one of its assertions depends on where the refusal appears among the comment lines. Adding a third map there could move that line for reasons unrelated to the order of the rows. The new case evaluates 7442 rows, which is small work for a test. Nothing here asks for a change in the library; each expectation follows from what the header documents, from the closed-form law or from the material's own conditions.

@@ -1,6 +1,6 @@
 // Processing maps against the exact rate sensitivity of a hyperbolic-sine material: from
-// the law to 1e-6, from the curves' cubics to 2 %; what cannot be mapped, the CSV text and
-// the strains a user types.
+// the law to 1e-6, from the curves' cubics to 2 %; the grid, the degrees of the curves' fits,
+// what cannot be mapped, the CSV text and the strains a user types.
 
 #include "vornel/analysis/ProcessingMap.h"
 #include "vornel/document/InputRanges.h"
@@ -11,6 +11,37 @@
 #include <cmath>
 
 using namespace vornel_test;
+
+namespace {
+
+// The grid over the conditions of SinhMaterial: temperatures evenly from 1050 to 1250 deg C,
+// strain rates evenly in log10 H from 0.001 to 5 1/s, and one m, eta and xi per cell.
+void ExpectGrid(const CProcessingMap& map, std::size_t nTemps, std::size_t nRates) {
+    ASSERT_EQ(map.Columns(), nTemps);
+    ASSERT_EQ(map.Rows(), nRates);
+    ASSERT_EQ(map.m_aRates.size(), nRates);
+    for (const auto* pValues : {&map.m_aM, &map.m_aEta, &map.m_aXi})
+        EXPECT_EQ(pValues->size(), nTemps * nRates);
+    for (std::size_t c = 0; c < nTemps; ++c)
+        EXPECT_NEAR(map.m_aTemps[c], 1050 + 200 * static_cast<double>(c) / static_cast<double>(nTemps - 1), 1e-9);
+    const double dLogStep = (std::log10(5.0) + 3) / static_cast<double>(nRates - 1);
+    for (std::size_t r = 0; r < nRates; ++r) {
+        const double dLogRate = -3 + dLogStep * static_cast<double>(r);
+        EXPECT_NEAR(map.m_aLogRates[r], dLogRate, 1e-12);
+        EXPECT_NEAR(map.m_aRates[r] / std::pow(10.0, dLogRate), 1, 1e-9);
+    }
+}
+
+// The numbers of one CSV row.
+std::vector<double> CsvNumbers(const std::string& strLine) {
+    std::vector<double> a;
+    std::istringstream row(strLine);
+    for (std::string strField; std::getline(row, strField, ',');)
+        a.push_back(std::stod(strField));
+    return a;
+}
+
+} // namespace
 
 // The map is built from the fitted law at strain 0.3 and each grid cell is compared with the
 // closed form: m from SinhM, eta = 2m/(m+1), and xi = (dm/d ln H)/(m(m+1)) + m, all to 1e-6.
@@ -24,6 +55,7 @@
     EXPECT_TRUE(material == before);
     EXPECT_EQ(map.m_aTemps.front(), 1050.0);
     EXPECT_EQ(map.m_aRates.back(), 5.0);
+    ExpectGrid(map, kMapTemps, kMapRates);
     // One measured point per curve of the 5 temperatures by 6 rates, so 30.
     EXPECT_EQ(map.m_aMeasured.size(), 30u);
     EXPECT_EQ(MapTitle(map), "Processing map at strain 0.3, law of model 19");
@@ -48,13 +80,18 @@
 
 // From the measured curves the stress at each temperature is fitted over ln H; with 6 rates per
 // temperature each of the 5 fits is a cubic, and the worst relative error of m and eta over the
-// whole grid must stay below 2 %.
+// whole grid must stay below 2 %. The grid is the law's, and the title names the curves.
 TEST(ProcessingMap, FromTheCurvesIsWithinTwoPercentOfTheLaw) {
     const CMaterial material = SinhMaterial();
     for (double dStrain : {0.3, 0.5}) {
         const CProcessingMap map = MakeProcessingMap(material, dStrain, EMapSource::Data);
         ASSERT_TRUE(map.Ok()) << map.m_strMessage;
         EXPECT_EQ(map.m_aDegrees, std::vector<int>(5, 3));
+        EXPECT_EQ(map.m_aDataTemps, (std::vector<double>{1050, 1100, 1150, 1200, 1250}));
+        EXPECT_EQ(map.m_aMeasured.size(), 30u);
+        EXPECT_EQ(MapTitle(map),
+                  "Processing map at strain " + ShortestNumber(dStrain) + ", measured curves (cubic in ln H)");
+        ExpectGrid(map, kMapTemps, kMapRates);
         double dWorst = 0;
         for (std::size_t r = 0; r < map.Rows(); ++r)
             for (std::size_t c = 0; c < map.Columns(); ++c) {
@@ -66,6 +103,41 @@
                                    std::fabs(map.m_aEta[k] / (2 * m / (m + 1)) - 1)});
             }
         EXPECT_LT(dWorst, 0.02) << "strain " << dStrain;
+    }
+}
+
+// The slope of a cubic is a quadratic, and the interpolation across temperatures is linear in the
+// values, so m along each column is a quadratic in ln H. Its central difference on the even grid
+// is then exact, and xi must follow from the map's own m.
+TEST(ProcessingMap, FromTheCurvesXiHoldsTheSlopeOfTheMapsOwnM) {
+    const CProcessingMap map = MakeProcessingMap(SinhMaterial(), 0.3, EMapSource::Data);
+    ASSERT_TRUE(map.Ok()) << map.m_strMessage;
+    for (std::size_t r = 1; r + 1 < map.Rows(); ++r)
+        for (std::size_t c = 0; c < map.Columns(); ++c) {
+            const double m = map.m_aM[map.At(r, c)];
+            const double dSlope = (map.m_aM[map.At(r + 1, c)] - map.m_aM[map.At(r - 1, c)]) /
+                                  std::log(map.m_aRates[r + 1] / map.m_aRates[r - 1]);
+            ASSERT_NEAR(map.m_aEta[map.At(r, c)], 2 * m / (m + 1), 1e-12);
+            ASSERT_NEAR(map.m_aXi[map.At(r, c)], dSlope / (m * (m + 1)) + m, 1e-8);
+        }
+}
+
+// Two curves reach the strain at 1050 deg C and three at 1100 deg C, so the fits there have degree
+// 1 and 2. The line at 1050 deg C, the first column, has one slope at every rate, and xi = m.
+TEST(ProcessingMap, FewStrainRatesLowerTheDegreeOfTheFit) {
+    CMaterial material = SinhMaterial();
+    for (int i : {2, 3, 4, 5, 9, 10, 11})
+        material.Curve(i).m_pPoints.resize(5); // ends at strain 0.25
+    material.m_nPoints = material.CountPoints();
+    const CProcessingMap map = MakeProcessingMap(material, 0.3, EMapSource::Data, 5, 4);
+    ASSERT_TRUE(map.Ok()) << map.m_strMessage;
+    EXPECT_EQ(map.m_aDegrees, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(map.m_aDataTemps.size(), 5u);
+    EXPECT_FALSE(map.m_aNotes.empty());
+    const double dSlope = std::log(SinhStress(0.01, 1050) / SinhStress(0.001, 1050)) / std::log(10.0);
+    for (std::size_t r = 0; r < map.Rows(); ++r) {
+        EXPECT_NEAR(map.m_aM[map.At(r, 0)], dSlope, 1e-9);
+        EXPECT_NEAR(map.m_aXi[map.At(r, 0)], dSlope, 1e-9);
     }
 }
 
@@ -113,7 +185,8 @@
     // The partial map drops 1050 deg C, keeps the other 4 temperatures and names the dropped one
     // in its single note.
     const CProcessingMap partial = MakeProcessingMap(twoRates, 0.3, EMapSource::Data, 11, 11);
-    EXPECT_EQ(partial.m_aDataTemps.size(), 4u);
+    EXPECT_EQ(partial.m_aDataTemps, (std::vector<double>{1100, 1150, 1200, 1250}));
+    EXPECT_EQ(partial.m_aDegrees, std::vector<int>(4, 3));
     ASSERT_EQ(partial.m_aNotes.size(), 1u);
     EXPECT_NE(partial.m_aNotes[0].find("t= 1050"), std::string::npos);
 }
@@ -130,18 +203,41 @@
     EXPECT_EQ(aLines.end() - header - 1, 20); // the refused map adds its reason, no rows
     EXPECT_NE(aLines[2].find("not drawn: the strain 0"), std::string::npos);
     // The first row is the first grid point: strain 0.3, the lowest temperature 1050 and the
-    // lowest rate 0.001; m and eta must read back bit for bit, so the CSV prints them with enough
-    // digits to round-trip.
-    std::istringstream row(*(header + 1));
-    std::vector<double> a;
-    for (std::string strField; std::getline(row, strField, ',');)
-        a.push_back(std::stod(strField));
+    // lowest rate 0.001; m, eta and xi must read back bit for bit, so the CSV prints them with
+    // enough digits to round-trip.
+    const std::vector<double> a = CsvNumbers(*(header + 1));
     ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(a[0], 0.3);
     EXPECT_EQ(a[1], 1050.0);
     EXPECT_EQ(a[2], 0.001);
     EXPECT_EQ(a[3], aMaps[0].m_aM[0]);
     EXPECT_EQ(a[4], aMaps[0].m_aEta[0]);
+    EXPECT_EQ(a[5], aMaps[0].m_aXi[0]);
+}
+
+// The maps made for two strains at once are those of each strain alone, and the CSV holds their
+// rows by strain, then temperature, then strain rate, every number bit for bit.
+TEST(ProcessingMap, CsvRowsGoByStrainThenTemperatureThenRate) {
+    const CMaterial material = SinhMaterial();
+    const std::vector<double> aStrains = {0.3, 0.5};
+    const std::vector<CProcessingMap> aMaps = MakeProcessingMaps(material, aStrains, EMapSource::Data);
+    ASSERT_EQ(aMaps.size(), aStrains.size());
+    const std::vector<std::string> aLines = Lines(ProcessingMapCsv(aMaps));
+    auto line = std::find(aLines.begin(), aLines.end(), "strain,temperature_C,strain_rate_1/s,m,eta,xi");
+    ASSERT_NE(line, aLines.end());
+    ASSERT_EQ(aLines.end() - line - 1, 2 * kMapTemps * kMapRates);
+    for (std::size_t i = 0; i < aMaps.size(); ++i) {
+        const CProcessingMap& map = aMaps[i];
+        const CProcessingMap alone = MakeProcessingMap(material, aStrains[i], EMapSource::Data);
+        EXPECT_EQ(map.m_aM, alone.m_aM);
+        EXPECT_EQ(map.m_aXi, alone.m_aXi);
+        for (std::size_t c = 0; c < map.Columns(); ++c)
+            for (std::size_t r = 0; r < map.Rows(); ++r) {
+                const std::size_t k = map.At(r, c);
+                ASSERT_EQ(CsvNumbers(*++line), (std::vector<double>{aStrains[i], map.m_aTemps[c], map.m_aRates[r],
+                                                                    map.m_aM[k], map.m_aEta[k], map.m_aXi[k]}));
+            }
+    }
 }
 
 // Strains may be separated by commas or blanks; an empty list, a word, zero, a negative value and
